The barcode's ShowText, BarType and Angle setters each pass the same callback, wrapped in a std::function, just to mark the report modified when a value changes. Simplify this so the setters read plainly, while keeping the stored values and modified marking exactly as they are.

storeDirect compares the field with the incoming value, returns early when they are equal, and otherwise assigns and calls markModified. That last parameter is a const std::function reference, so SetShowText, SetBarType and SetAngle each build a std::function around the identical lambda `[this] { MarkModified(); }`. The wrapper is constructed before the comparison, even when the value turns out to be equal. The callback varies in none of the three calls, so it is indirection that hides a simple "if it changed, mark it".

The helper takes a callback because it is a free function in an anonymous namespace and MarkModified is a protected member of TWZPrintable, so the helper cannot call it itself. What the helper really knows is whether the field changed, so I let it return that as a bool and leave the MarkModified call to the setter, which has access. The other candidate is TWZPrintable's Change template, but it first tries an undo command, and the header states that these properties are stored without one. Using it would change behaviour, so I keep storeDirect separate.

Take a barcode whose FAngle is 0. SetAngle(90) today stores 90 and then runs the lambda, which calls MarkModified. With the new lines storeDirect stores 90 and returns true, and SetAngle calls MarkModified. SetAngle(0) on the same barcode returns early today and marks nothing; with the new lines storeDirect returns false and MarkModified is skipped. The order also holds: the field already has its new value when MarkModified runs.

The explicit qint32 conversions stay, because T is deduced from both the field and the value and they should agree. The helper's comment mentions markModified, so it has to describe the returned bool instead. A test should pin down that a different value leaves the report modified and that setting the same value again does not, for all three setters. The signatures of the setters stay the same, so callers have nothing to adapt.

@@ -61,32 +61,35 @@
 
 namespace {
 
-// An equal value returns early and leaves the modified state alone; markModified runs once the
-// field holds the new value.
+// Tells whether the field changed. The caller marks the report modified on true, when the field
+// already holds the new value; an equal value must leave the modified state alone.
 template <class T>
-void storeDirect(T &field, const T &value, const std::function<void()> &markModified)
+bool storeDirect(T &field, const T &value)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
-    markModified();
+    return true;
 }
 
 } // namespace
 
 void TWZBarcode::SetShowText(bool value)
 {
-    storeDirect(FShowText, value, [this] { MarkModified(); });
+    if (storeDirect(FShowText, value))
+        MarkModified();
 }
 
 void TWZBarcode::SetBarType(int value)
 {
-    storeDirect(FBarType, qint32(value), [this] { MarkModified(); });
+    if (storeDirect(FBarType, qint32(value)))
+        MarkModified();
 }
 
 void TWZBarcode::SetAngle(int value)
 {
-    storeDirect(FAngle, qint32(value), [this] { MarkModified(); });
+    if (storeDirect(FAngle, qint32(value)))
+        MarkModified();
 }
 
 TWZDBBarcode::TWZDBBarcode(TComponent *AOwner)
